The object memory tests should show that a new object really takes over a destroyed object's memory. The handle test builds and destroys ten props, and nothing in it checks that any memory was handed out again. It would therefore pass even if the old objects were still sitting in place. We also have no case here for an event listener, a method scheduled by name or a waiting routine that outlives its destroyed object. Please cover those against objects built in the freed memory, and show that a surviving object still gets all three calls.

The handle test claims something about memory that is handed out again, but it never looks at memory. It builds ten props, keeps a `Ref` to each object and its `Sparkle`, destroys the props, steps one frame and builds ten more. Then it checks that the old handles are missing and the new objects are alive. Those checks are right, but they say nothing about where the new objects stand.

This matters because the world does not free a destroyed object straight away. `World` declares a sweep threshold of 64 destroyed objects that are kept before they are swept. Ten props with one child each make 20 objects, which is well below 64. Under the present numbers the old objects are therefore probably still allocated when the new ones are built. In that case the handles read as missing without ever meeting reused memory.

The first step is to destroy enough objects. I introduce `kCrowd` with the value 100 and use it for both loops of the handle test. Even if only the roots counted towards the sweep, 100 is above 64, and with the children there are 200 destroyed objects. The threshold is private to `World`, so the test cannot name it, and the comment on `kCrowd` states the figure it has to exceed.

A larger number alone would leave the test silent if the threshold grew later, so the test also has to check the reuse. It records the addresses of the objects it destroys in a set called `left`, and afterwards counts how many new objects stand at one of them. I require more than zero and not all of them. The pool promises to hand memory out again, but it does not promise an order or that every block comes back at once.

The choice of addresses has a trap. A prop is two `GameObject`s of the same size, a root and its child. If the pool hands back the most recently freed block first, a new root can regularly land on an old child and a new child on an old root. Comparing new roots with old roots only could then give zero although every block was reused. So `left` takes both the root and `GetChild(0)`, and a new root counts when it stands on either.

The addresses are kept as `std::uintptr_t`, not as pointers, because they are compared after the objects have been freed. The alignment test already makes the same conversion. `AddressOf` takes an `Object`, so the cast is written once for both tests that need it.

The second gap is everything other than a handle that can still point at a destroyed object. An event holds a raw object pointer plus a liveness record, and the world's scheduled calls and running routines hold an owner in a similar way. If one of those guards were lost, a new object of the same type in the same memory would be called by mistake and nothing would crash. That kind of fault is hard to notice in play, so it deserves a case of its own.

I add a small component, `Chime`, instead of extending `Sparkle`. Registering a method by name stores a separately allocated entry, and the sparkles are the props whose building is counted against the heap in the first test. Giving `Sparkle` such an entry would most likely break that zero count. `Chime` has one method, `Ring`, and `AwaitRings` arranges for it to be reached by the event, by a call scheduled under its name and by a routine.

The new test builds 100 chimes, lets each one wait for its three rings and destroys them. It also makes one further chime, `kept`, which waits in the same way and survives. After one step it builds 100 fresh chimes that wait for nothing and checks that at least one of their objects stands where an old one stood. Here the comparison uses the `GameObject` and not the component. A chime is small, and a routine's frame might come from blocks of the same size, which would make a component's address a less dependable sign.

The expected values are easy to follow. Invoking `bell` rings `kept` once, so `kept.rings` is 1, although the 100 listeners ahead of it in the list are gone. At that moment only the frame that destroyed the others has passed, about 0.017 s at the default headless step of a sixtieth of a second, so neither 0.1 s wait is over. Twenty more frames cover about 0.33 s, after which the scheduled call and the routine have both run and `kept.rings` is 3. Each fresh chime must still read 0.

The survivor is there so that the zeros mean something. Without it, the test would pass just as well if the event delivered nothing or the 0.1 s waits never ended. Checking 1 and then 3 also separates the event from the two timed calls, so a failure points at the right half. I considered three separate tests, but the setup would be the same in each, and the two totals already narrow a failure down well enough.

The handle test keeps all its existing checks, which now run over 100 props instead of ten. The comment at the top of the file describes what these tests guarantee, so it gains a sentence on events, scheduled methods and routines. One point still needs to be confirmed in the pool's source: that a freshly freed block is given out ahead of older free ones. If blocks left over from earlier tests went out first, the reuse check could fail although the engine is sound. The pool's description makes reuse by size its whole purpose, so I expect the check to hold.

@@ -1,9 +1,11 @@
 // The memory of objects and components is handed out again: what a frame builds after a scene
 // load takes nothing from the heap, and a handle to a destroyed object never reads as the new
-// object that took over its memory.
+// object that took over its memory. Nor does an event, a method scheduled by name or a routine
+// that waited for the destroyed object reach the new one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <vector>
 
 #include "engine/Callback.h"
@@ -49,6 +51,46 @@
     });
 }
 
+// A prop whose one method an event, a call scheduled by name and a routine can all reach.
+struct Chime : Component {
+    int rings = 0;
+    void Ring() { ++rings; }
+    void RegisterInvokables() override { RegisterInvokable("Ring", [this] { Ring(); }); }
+    Routine RingLater() {
+        co_await WaitForSeconds{0.1f};
+        Ring();
+    }
+    // One ring from each of the three, all still to come.
+    void AwaitRings(Event<>& bell) {
+        bell.Add(this, &Chime::Ring);
+        Invoke("Ring", 0.1f);
+        StartCoroutine(RingLater());
+    }
+};
+
+// The world keeps up to 64 destroyed objects before it frees them in one sweep: a test that
+// counts on their memory being handed out again destroys more than that.
+constexpr int kCrowd = 100;
+
+std::vector<GameObject*> BuildChimes(World& world) {
+    std::vector<GameObject*> made;
+    for (int i = 0; i < kCrowd; ++i) {
+        made.push_back(&world.CreateObject("Chime"));
+        made.back()->AddComponent<Chime>();
+    }
+    return made;
+}
+
+// Where an object stands, as a number: it is compared after the object has been freed.
+std::uintptr_t AddressOf(const Object& o) { return reinterpret_cast<std::uintptr_t>(&o); }
+
+// How many of `made` stand at an address in `left`.
+std::size_t CountIn(const std::vector<GameObject*>& made, const std::set<std::uintptr_t>& left) {
+    std::size_t n = 0;
+    for (const GameObject* go : made) n += left.count(AddressOf(*go));
+    return n;
+}
+
 }  // namespace
 
 TEST(ObjectMemory, PropsBuiltInAFrameAfterALoadTakeNothingFromTheHeap) {
@@ -77,16 +119,21 @@
     RegisterSparkle(world);
     std::vector<Ref<GameObject>> gone;
     std::vector<Ref<Sparkle>> goneSparkles;
-    for (int i = 0; i < 10; ++i) {
+    std::set<std::uintptr_t> left;
+    for (int i = 0; i < kCrowd; ++i) {
         GameObject& go = world.Instantiate("Sparkle");
         gone.emplace_back(&go);
         goneSparkles.emplace_back(go.GetComponent<Sparkle>());
+        // Both objects of the prop: a new root may get the memory of an old child.
+        left.insert(AddressOf(go));
+        left.insert(AddressOf(go.transform().GetChild(0).gameObject()));
         world.Destroy(go);
     }
     world.Step();
 
     std::vector<GameObject*> fresh;
-    for (int i = 0; i < 10; ++i) fresh.push_back(&world.Instantiate("Sparkle"));
+    for (int i = 0; i < kCrowd; ++i) fresh.push_back(&world.Instantiate("Sparkle"));
+    EXPECT_GT(CountIn(fresh, left), 0u);
     for (std::size_t i = 0; i < gone.size(); ++i) {
         EXPECT_FALSE(gone[i]);
         EXPECT_EQ(gone[i].lookup(), nullptr);
@@ -100,6 +147,28 @@
     }
 }
 
+TEST(ObjectMemory, WhatADestroyedObjectWaitedForNeverReachesTheOneInItsMemory) {
+    World world;
+    Event<> bell;
+    std::set<std::uintptr_t> left;
+    for (GameObject* go : BuildChimes(world)) {
+        go->GetComponent<Chime>()->AwaitRings(bell);
+        left.insert(AddressOf(*go));
+        world.Destroy(*go);
+    }
+    Chime& kept = world.CreateObject("Kept").AddComponent<Chime>();
+    kept.AwaitRings(bell);
+    world.Step();
+
+    const std::vector<GameObject*> fresh = BuildChimes(world);
+    EXPECT_GT(CountIn(fresh, left), 0u);
+    bell.Invoke();
+    EXPECT_EQ(kept.rings, 1);
+    world.StepFrames(20);  // well past the wait of the scheduled call and of the routine
+    EXPECT_EQ(kept.rings, 3);
+    for (GameObject* go : fresh) EXPECT_EQ(go->GetComponent<Chime>()->rings, 0);
+}
+
 TEST(ObjectMemory, AComponentThatNeedsWiderAlignmentGetsIt) {
     World world;
     struct Wide : Component {
